When a program started by StartAndWait is stopped by a signal that reaches it alone, the waiting parent keeps running, so the shell never sees the job as stopped. Make the parent stop whenever its child stops, and continue the child whenever the parent is continued after such a joint stop. A termination signal that arrives during the stop must still reach the child.

StartAndWait calls waitpid with options 0, so the call returns only when the child ends, when a signal interrupts it, or on an error. The only route by which the parent stops is an interrupted wait followed by TakeStop() returning true, which means that the parent itself received the stop request. That suits Ctrl-Z, because the terminal signals the whole foreground group. It does not cover a child that is stopped on its own. The parent then sleeps in waitpid as if the child were working, and a job-control shell has no reason to take the terminal back.

The resume side has a matching weakness. After raise(SIGSTOP) returns, the loop goes straight back to waitpid and assumes that whoever continued the parent also continued the child. If SIGCONT is sent to the parent alone, the child stays stopped. A SIGTERM sent to the parent during the stop is also held up: its handler runs before raise returns, so the next waitpid is not interrupted, and the signal is not passed on until some later signal interrupts the wait.

I want waitpid to report stops itself, which WUNTRACED does, rather than poll the child's state or infer a stop from the parent's own signals. I keep the TakeStop() route, because a child may ignore Ctrl-Z and the parent should still stop then, as it does today. Both routes end in the same two steps: stop this program, then send SIGCONT to the child once this program runs again. A SIGCONT sent to a child that is already running does no harm by default. Checking PendingTermination() before each wait covers a signal that came during startup, during a wait or during a stop, so the separate check ahead of the loop becomes redundant. The passed_on flag still limits forwarding to one signal.

Take a child that receives SIGSTOP alone. At present waitpid does not return and the parent stays asleep. With WUNTRACED it returns the child's pid, WIFSTOPPED(status) is true, and the parent stops too. If the parent then receives SIGTERM and SIGCONT, the child is continued and gets SIGTERM before the next wait. For a child that exits with status 0, waitpid returns its pid with WIFSTOPPED false, and the loop ends as before.

With Ctrl-Z the child's stop may be reported before the parent's wait is interrupted. TakeStop() therefore has to be called even when the child is already known to be stopped, otherwise the leftover request would stop the parent a second time. One consequence is noticeable: continuing only the child no longer gets the whole job going, since the parent is stopped as well and must be continued itself. A test should stop just the child, check that the parent stops, continue just the parent, and check that the child finishes. A second test should send SIGTERM to the parent during the stop and expect Interrupted after the child ends.

@@ -46,6 +46,13 @@
   struct stat info {};
   return stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          access(host_path.c_str(), X_OK) == 0;
+}
+
+// Stops this program along with its child, so the shell sees the whole job stopped. When this
+// program is continued the child is too, even if the signal to go on came to this one alone.
+void StopWith(pid_t child) {
+  raise(SIGSTOP);
+  kill(child, SIGCONT);
 }
 
 }  // namespace
@@ -113,21 +120,21 @@
   }
   int status = 0;
   bool passed_on = false;
-  // A termination signal that came while the child was starting interrupted no wait.
-  if (const int signal_number = PendingTermination(); signal_number != 0) {
-    kill(child, signal_number);
-    passed_on = true;
-  }
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) break;
+  while (true) {
     // A termination signal meant for this program is passed on, then the child is waited for.
+    // One that came while the child was starting, or during a stop, interrupted no wait.
     if (const int signal_number = PendingTermination(); signal_number != 0 && !passed_on) {
       kill(child, signal_number);
       passed_on = true;
     }
-    // Ctrl-Z stops the child, which gave the terminal back itself; this program stops too, so
-    // the shell sees the whole job stopped, and both go on when it is continued.
-    if (TakeStop()) raise(SIGSTOP);
+    const pid_t changed = waitpid(child, &status, WUNTRACED);
+    if (changed < 0 && errno != EINTR) break;
+    if (changed > 0 && !WIFSTOPPED(status)) break;  // the child has ended
+    // Ctrl-Z stops the child, which gave the terminal back itself; another signal may stop the
+    // child alone. This program stops too. The request is taken even when the child's stop was
+    // seen first, so that one Ctrl-Z does not stop this program twice.
+    const bool stop_asked = TakeStop();
+    if (changed > 0 || stop_asked) StopWith(child);
   }
   display_.Reclaim();
   if (const int signal_number = PendingTermination()) throw Interrupted{signal_number};
